The screen kit's own tests leave gaps. After the recorder is gone, only the queued-command call is checked, so a sound-tag call left swapped would go unnoticed. Nothing checks that a recorder or a bridge can be used again after an earlier one has ended. For the definition writers, equipment is compared only as text, and no case has several records or a record based on another. Please cover these cases, including equipment values inherited from its bases file. Screen tests rely on the kit, so its faults should show here first.

The recorder test saves table.cmd_execute before the recorder is installed and compares it once the inner block has ended. That is the whole check of what the recorder leaves behind. The recorder also swaps snd_set_current_tag, and its destructor is meant to put both functions back. If the destructor forgot the sound-tag pointer, the present comparison would still pass. The table would then hold a function that expects a recorder which no longer exists, and a later sound-tag call could fail far from the cause.

The direct remedy is to save snd_set_current_tag at the same point as cmd_execute and compare it at the same point afterwards. Comparing pointers is better here than calling the function after the block and judging the result. The return value of snd_set_current_tag depends on the host's sound state, whereas the pointer says exactly whether the table was given back. The comment above the saved pointer speaks of one pointer, so it has to speak of both.

The second gap is reuse. A program of screen tests installs many recorders and bridges one after another, so state left over from one must not reach the next. I queue "echo between" while no recorder lives, then install a second recorder and queue "echo later". The second recorder must hold exactly one command, "echo later", and no sound tags. If the lists were shared between recorders, the earlier "echo queued" would show up in that comparison. The log must also contain "between" once, which shows that the restored call still reaches the host.

The bridge test has a similar shape. It changes the bridge's mode to 2, leaves the block and expects game_get_bridge to be null. It does not then ask whether screen_set_bridge_mode refuses again, nor whether another bridge can follow. I add the refusal and then make a bridge with mode 1. That value differs from the 2 the first bridge was left with, so a mode carried over would give 2 where the test expects 1. The later bridge lives in a block of its own, and the test ends by checking that it too is gone.

For the writers, the comparison at the end of the present test fixes the equipment text for one record: an @extdefs line naming "/defs/equipment_bases.def", then "30-06_bolt" based on rifle_base with ammo_count = 4. This says nothing about whether the reader can follow that line and find the base. It also leaves open what happens to a second record. I keep that comparison as it is, because it pins the format, and I read values back in separate tests, so that a failure names the case that broke.

The player case has two records: hunter, with model 2 and the name Ann, and guide, based on hunter, with only the name Ben. After reading, the pool must hold two objects in that order. The guide's name must be Ben, because its own key comes before the base's, and its model must be 2, because the look-up falls back to the base. A writer that dropped the base would leave get_int with its fallback of 0, so the expected 2 distinguishes the two outcomes.

The equipment case needs the external file to exist before the text is read, since the text refers to it by path. The fixture's write_file puts it in the test's data folder. I write its contents with screen_player_def, which can write a record without a base, instead of adding a second hand-written form of the format to the test. The base has ammo_count 2 and weight 7. The bolt rifle sets ammo_count 4, so it must read 4 and 7. The second rifle, lever_30, sets weight 3, so it must read 2 and 3. Each object thus shows one value of its own and one inherited value, and the two cannot be confused.

I considered comparing the complete text of several records instead. That would tie the test to spacing and quoting in more places without showing that the reader accepts the result, and what screens depend on are the values. I also leave the exact text of the player form unpinned, because the values are enough to show that its base survives writing and reading.

The comment on the fixture class has to change too. It counts the tests and says that the third one parses texts, which would no longer describe the file once there are more writer tests. I word it by what is being tested instead of by position, and it mentions that the equipment test writes the bases file first. No helper changes its behaviour; the new expectations rest on what the kit and the definition reader already promise.

@@ -13,10 +13,11 @@
 namespace {
 
 // Tries the recorder, the bridge helper and the definition writers the way a screen test uses
-// them. The first two tests bind the fixture's own host table, then use the helper in an inner
-// block, so that its destructor has run before the last expectation looks at what it left behind.
-// The third binds no table: it parses written texts into local pools and reads values back, and
-// compares one text whole.
+// them. The tests of the recorder and the bridge bind the fixture's own host table, then use the
+// helper in inner blocks, so that its destructor has run before the expectations after a block
+// look at what it left behind. The tests of the writers bind no table: they parse written texts
+// into local pools and read values back, and one text is compared whole. The equipment test
+// writes the bases file first, because the equipment text names it.
 class screen_kit_t : public ui_fixture_t {
 protected:
     void TearDown() override
@@ -32,8 +33,9 @@
 TEST_F(screen_kit_t, the_recorder_passes_calls_on_and_gives_the_table_back)
 {
     module_bind_host_table(&table);
-    // Taken after the bind and before the recorder, so it is the pointer the recorder must put
-    // back.
+    // Taken after the bind and before the recorder, so they are the pointers the recorder must
+    // put back.
+    const auto original_set_tag = table.snd_set_current_tag;
     const auto original_execute = table.cmd_execute;
     {
         screen_recorder_t recorder(&table);
@@ -46,6 +48,17 @@
         EXPECT_EQ(log_count(msg_message, "queued"), 1);   // the host's own call ran too
     }
     EXPECT_EQ(table.cmd_execute, original_execute);
+    EXPECT_EQ(table.snd_set_current_tag, original_set_tag);
+
+    // A second recorder holds only what is queued while it lives.
+    host->cmd_execute("echo between");
+    EXPECT_EQ(log_count(msg_message, "between"), 1);
+    {
+        screen_recorder_t second(&table);
+        host->cmd_execute("echo later");
+        EXPECT_EQ(second.commands, std::vector<std::string>{"echo later"});
+        EXPECT_TRUE(second.sound_tags.empty());
+    }
 }
 
 TEST_F(screen_kit_t, a_bridge_of_its_own_runs_while_it_lives)
@@ -60,6 +73,15 @@
         EXPECT_EQ(own.bridge->mode, 3);
         EXPECT_TRUE(screen_set_bridge_mode(2));
         EXPECT_EQ(own.bridge->mode, 2);
+    }
+    EXPECT_EQ(game_get_bridge(), nullptr);
+    EXPECT_FALSE(screen_set_bridge_mode(2));
+    {
+        // A later bridge has its own mode, not the one the first was left in.
+        screen_bridge_t later(1);
+        ASSERT_NE(later.bridge, nullptr);
+        EXPECT_EQ(game_get_bridge(), later.bridge);
+        EXPECT_EQ(later.bridge->mode, 1);
     }
     EXPECT_EQ(game_get_bridge(), nullptr);
 }
@@ -84,4 +106,36 @@
               "@extdefs \"/defs/equipment_bases.def\"\n\"30-06_bolt\" : rifle_base {\nammo_count = 4\n}\n");
 }
 
+TEST_F(screen_kit_t, player_records_keep_their_order_and_their_base)
+{
+    def_pool_t player;
+    ASSERT_TRUE(player.read_from(screen_player_def({{"hunter", nullptr, "model = 2\nname = \"Ann\""},
+                                                    {"guide", "hunter", "name = \"Ben\""}}).c_str(), -1,
+                                 "player.def"));
+    ASSERT_EQ(player.count(), 2);
+    EXPECT_STREQ(player.get(0)->get_name(), "hunter");
+    EXPECT_STREQ(player.get(1)->get_name(), "guide");
+    EXPECT_STREQ(player.get(1)->get_value("name", -1), "Ben");
+    EXPECT_EQ(player.get(1)->get_int("model"), 2);   // the hunter's
+}
+
+TEST_F(screen_kit_t, equipment_inherits_from_the_bases_file)
+{
+    // The player writer serves for the bases too: it writes records without a base.
+    write_file("/defs/equipment_bases.def",
+               screen_player_def({{"rifle_base", nullptr, "ammo_count = 2\nweight = 7"}}));
+    def_pool_t equipment;
+    ASSERT_TRUE(equipment.read_from(screen_equipment_def({{"30-06_bolt", "rifle_base", "ammo_count = 4"},
+                                                          {"lever_30", "rifle_base", "weight = 3"}}).c_str(), -1,
+                                    "equipment.def"));
+    const def_obj_t* bolt = equipment.find("30-06_bolt", -1);
+    const def_obj_t* lever = equipment.find("lever_30", -1);
+    ASSERT_NE(bolt, nullptr);
+    ASSERT_NE(lever, nullptr);
+    EXPECT_EQ(bolt->get_int("ammo_count"), 4);
+    EXPECT_EQ(bolt->get_int("weight"), 7);        // the base's
+    EXPECT_EQ(lever->get_int("ammo_count"), 2);   // the base's
+    EXPECT_EQ(lever->get_int("weight"), 3);
+}
+
 }  // namespace
